Starting with "/B" when BAKS\BACKUP.BK is missing or unreadable leaves no lasting sign that the reload failed. Once start-up finishes, the message row should say so, and mention BAKS\CRASH.BK if the backup is missing and that file exists. No-callsign, port and configuration notes keep precedence.

With "/B", start-up clears `errs.LastErr`, runs `BkRead` inside `Guarded`, and sets `backupLoaded` from whether an error was caught. The error handler shows its short note at that moment, but nothing repeats it at the end. The comment before the final notes describes the same problem for ports: what was said on the message row gets covered by the rows drawn since, so a port failure is said again. The reload happens before the final screen too, so its note is probably lost in the same way. The user may then believe the old lists are back.

I keep the reason as text right after the reload, because `errs.LastErr` still belongs to `BkRead` there and later steps can overwrite it. Testing only `backupLoaded` at the end would be shorter, but it could not tell a missing file from a failed read. Error 53 means file not found, and only in that case do I check for BAKS\CRASH.BK, which the fatal report writes and never puts over BACKUP.BK. I only mention that file; loading it automatically could bring back tables the user did not ask for.

The message row holds one note, so order matters. `ShowNote` for `chan.OpenFailure` or `cfgfile.LoadReport` comes first, as now, and the backup text is used only when both are empty. I also hold it back when `noCall` is true: otherwise it would replace `kNoCallNote`, and knowing that transmitting is blocked matters more. A successful reload, or a start without "/B", leaves the text empty and shows no additional note.

Take a station with a callsign, no port or configuration trouble, and no BACKUP.BK. Today the final notes print nothing about the backup; with the change they print " BAKS\BACKUP.BK was not found: nothing was reloaded", followed by " (BAKS\CRASH.BK is there)" when that file exists, 76 characters in all. If the read fails with error 57, the text ends in "error 57", since `Str` supplies the blank before the number. Tests should pin down both missing-file texts, the silent successful reload, and the precedence of the other three notes.

@@ -110,10 +110,18 @@
   Guarded(ReadList);
   // 9. "/B": reload BACKUP.BK (a missing one is reported and start-up goes on).
   bool backupLoaded = false;
+  std::string backupNote;  // what went wrong with the reload ("" when nothing)
   if (start.LoadBackupAtStart) {
     errs.LastErr = 0;
     Guarded([] { BkRead("BAKS\\BACKUP.BK"); });
     backupLoaded = errs.LastErr == 0;
+    if (errs.LastErr == 53) {
+      backupNote = " BAKS\\BACKUP.BK was not found: nothing was reloaded";
+      // After a crash its own backup may be there, to be loaded by hand.
+      if (FileExists("BAKS\\CRASH.BK")) backupNote += " (BAKS\\CRASH.BK is there)";
+    } else if (!backupLoaded) {
+      backupNote = " BAKS\\BACKUP.BK was not fully reloaded: error" + Str(errs.LastErr);
+    }
   }
   // The own position counts as not set while record 0's latitude reads 0000.00 now (before a
   // GPS clears it for its first fix).
@@ -158,12 +166,15 @@
   }
   StartBanner();
   // A port that could not be opened said so on the message row, which the rows drawn since have
-  // covered: it is said again where the user sees it.
+  // covered: it is said again where the user sees it. So is a backup that "/B" could not reload,
+  // when no other note needs the row.
   if (noCall) ShowNote(kNoCallNote, 12);
   if (!chan.OpenFailure.empty())
     ShowNote(chan.OpenFailure, 12);
   else if (!cfgfile.LoadReport.empty())
     ShowNote(" " + cfgfile.LoadReport, 12);
+  else if (!noCall && !backupNote.empty())
+    ShowNote(backupNote, 12);
   // 12. Whatever the TNC said so far goes.
   Guarded(FlushTnc);
   // 13. The loop's file name.
